`chanset-cli read` fills rows 62 and 63 of OUT.dat with a new image's contents, because the radio never sends them. Reading a radio again into its own file therefore silently resets that file's power adjustment table. Please add `--base BASE.dat` to `read`, so that those two rows come from an existing configuration file, which may be OUT.dat itself or `-` for standard input. A base that cannot be loaded must stop the command before the radio is touched. The option is for one radio, so refuse it with several ports. Without `--base`, results stay the same.

A single-radio read starts from `chanset::NewImage()`, runs the transfer into that image and stores the result at the target. The comment above the declaration says it plainly: rows 62..63 never come from the radio, they are a new image's. The transfer replaces rows 0..61 on success and leaves the last two rows alone, so whatever the starting image holds there ends up in OUT.dat. Today that is always a new document's content.

This matters because those rows are not empty padding. The power adjustment table sits at 0x3E0-0x3F4, which is inside row 62 and the start of row 63, and it lives only in documents and files. Someone who keeps plan.dat for a radio and reads the radio again into plan.dat loses the table they had set, and no output line says so. The data is on disk until the moment `StoreDatFile` replaces it, so the command only needs to be told where to take it from.

I considered picking the rows up automatically whenever OUT.dat already exists. That would change what present invocations onto an existing OUT.dat produce, and it would make the result depend on a leftover file that the user may not have thought about. An explicit `--base` keeps the default exactly as it is, and it also allows a base other than the output, such as an older backup. The word suits a command line whose import commands already start from a base image.

`ParseTransferArgs` handles the words that `read` and `write` share, and `--base` makes sense only for `read`. I therefore take it out of a copy of the arguments with `TakeOption` first and pass the rest on. `TakeOption` reports a missing value through `error`, so I check that string rather than the return value. I keep the returned bool to tell whether the option was given, so an empty value such as `--base ""` still goes to the loader instead of being treated as absent.

The base is loaded into a scratch image and only the bytes from `kTransferBytes` to the end are copied over. Using the whole base as the starting image would give the same file after a complete read, but copying just the two rows means no channel from the base can ever pass for something the radio sent. `LoadForCommand` prints its own reason in the `--lang` language, so the caller only has to return 1.

The order of the checks matters. The base is loaded after the output has been found writable, and before the trace is opened or the port is touched, so a wrong base costs neither a transfer nor an empty trace file. It also happens before `CatchInterrupt`, so Ctrl-C while the base is awaited on standard input still ends the program in the ordinary way. The base joins the target in the list given to `CheckTrace`, because a trace is appended to and would otherwise be able to write into the file we are about to read. When base and target are the same file there is no conflict, since the file is fully read long before it is replaced.

With several ports the option is refused with a message. Each radio of a fleet has its own file, and putting one file's power table into all of them would mix up exactly the data this option is meant to preserve. The refusal comes straight after parsing, before any folder is made.

Take a plan.dat whose byte at 0x3E0 is 0x7A. Today `read --port COM3 plan.dat` leaves whatever `NewImage` puts at 0x3E0, and the 0x7A is gone. With `read --port COM3 --base plan.dat plan.dat`, rows 0..61 are the radio's, 0x3E0 is still 0x7A, and one extra line says "rows 62 and 63 are from plan.dat". That line goes to the same stream as the other notes, so an image sent to standard output stays clean. The backup is made from the same image, so it carries the base's two rows as well. The same command with a second `--port` ends with status 1 and reads nothing.

A test should pin down that bytes 992 to 1023 of the output equal the base's while the earlier bytes equal the radio's, including the case where base and output are one file. It should also cover a missing base, which must return 1 without opening the port, the refusal with two ports, and a plain read whose last two rows are still a new image's. The usage text that `--help` prints for `read` is probably kept with the command table, and still has to be checked for a mention of the option.

@@ -1,7 +1,11 @@
-// chanset-cli read --port COMn|PATH [--trace FILE] [--quiet] [--no-backup] [--lang en|zh] OUT.dat
-// chanset-cli read --port A --port B ... [same options] DIR
+// chanset-cli read --port COMn|PATH [--trace FILE] [--quiet] [--no-backup] [--lang en|zh] [--base BASE.dat] OUT.dat
+// chanset-cli read --port A --port B ... [same options but --base] DIR
 // OUT.dat may be "-" (standard output): the lines about it then go to stderr.
 // Every radio read completely is also kept in the backups folder.
+// The radio never sends rows 62..63 (the power adjustment table): they are a
+// new image's, or with --base those of BASE.dat, which may be OUT.dat itself
+// or "-" (standard input).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Replaces the rows of `image` that never cross the wire (62..63) with those
+// of the .dat file `path`. When that file cannot be loaded, prints why and
+// returns false; `image` is then unchanged.
+bool TakeBaseRows(const std::string& path, chanset::Image& image, bool chinese) {
+  chanset::Image base = chanset::NewImage();
+  if (!LoadForCommand(path, base, chinese)) return false;
+  std::copy(base.begin() + chanset::kTransferBytes, base.end(), image.begin() + chanset::kTransferBytes);
+  return true;
+}
+
 }  // namespace
 
 int RunRead(const Args& args) {
@@ -33,7 +47,16 @@
   TransferOptions options;
   // COMn follows the port map of the program's settings (AppName).
   if (!LoadProgramSettings()) return 1;
-  if (!ParseTransferArgs(args, "read", ports, out, options, error)) return Fail(error);
+  // --base belongs to `read` alone: it is taken out before the words that
+  // `read` and `write` share are parsed.
+  Args words = args;
+  std::string baseWord;
+  const bool hasBase = TakeOption(words, "--base", baseWord, error);
+  if (!error.empty()) return Fail(error);
+  if (!ParseTransferArgs(words, "read", ports, out, options, error)) return Fail(error);
+  // Each radio has a power table of its own: one file's is not put into
+  // the files of several.
+  if (hasBase && ports.size() > 1) return Fail("--base works with one --port only: each radio has its own file");
 
   // Make sure the results can be stored before any radio is read, and that
   // the trace overwrites none of them.
@@ -51,14 +74,20 @@
     return RunFleet(ports, chanset::TransferDirection::Read, chanset::NewImage(), out, options);
   }
   const std::string target = OutputPath(out);
-  if (!CheckTrace(ports, {target}, options)) return 1;
+  const std::string base = hasBase ? InputPath(baseWord) : std::string();
+  std::vector<std::string> files = {target};
+  if (hasBase) files.push_back(base);
+  if (!CheckTrace(ports, files, options)) return 1;
   if (IsDirectory(target)) return Fail(out + " is a folder: one radio is read into a file");
   if (!chanset::CanWriteFile(target, &error)) return Fail("cannot write " + out + ": " + error);
 
+  // Rows 62..63 never come from the radio: they are a new image's, or the
+  // base's. A base that cannot be loaded ends the command before the trace
+  // and the port are opened.
+  chanset::Image image = chanset::NewImage();
+  if (hasBase && !TakeBaseRows(base, image, options.chinese)) return 1;
   chanset::TraceSink trace;
   if (!options.tracePath.empty() && !OpenTrace(options.tracePath, trace)) return 1;
-  // Rows 62..63 never come from the radio: they are a new image's.
-  chanset::Image image = chanset::NewImage();
   CatchInterrupt();
   chanset::TransferResult result = RunConsoleTransfer(ports[0], chanset::TransferDirection::Read, image, options, &trace);
   ReleaseInterrupt();
@@ -76,6 +105,7 @@
   // The image itself may have gone to standard output: the notes go beside it.
   std::FILE* notes = chanset::SameFile(target, "/dev/stdout") ? stderr : stdout;
   PrintLine(notes, "read 62 rows from " + ports[0].path + " into " + out);
+  if (hasBase) PrintLine(notes, "rows 62 and 63 are from " + (baseWord == "-" ? "standard input" : baseWord));
   if (!backup.path.empty()) PrintLine(notes, "backup: " + backup.path);
   return 0;
 }
